The tests cover `plan()`, which handles a document printed as a whole, but nothing exercises `Planner`, which builds one outline from a document printed in parts. A mistake in page offsets, in nesting across parts or in looking headings up in the wrong part would go unnoticed and send readers to the wrong page. Please cover documents printed in parts, including parts without pages or without headings and parts with different page heights. The stand-in index should also reject a page height request for a page it doesn't have, as the no-pages test already claims.

The tests reach the outline code through `plan()`, with one `LinesIndex` holding the whole document. The header also declares `Planner`, whose `add()` takes a part's headings, an index over that part's pages and a `firstPage`, and whose `entries()` returns the combined outline. None of the present checks in these places touch it, so its promises rest on the header comments alone.

Those promises are specific. A part's headings are looked up in that part's pages only, they nest under the headings of earlier parts, pages count from the first part's first page, and a part without pages adds nothing. Each one can break while `plan()` stays correct, because a single index starting at page 0 has neither an offset nor an earlier part.

There is a second weakness in the stand-in index. `find()` goes through `pages.at(page)` and throws for a page that does not exist, but `pageHeight(int)` ignores its argument and returns `height`. The comment in the no-pages test says that the plan must come back empty before a page's height or text is asked for, and that `at()` would throw. That is true for text but not for height: on an index without pages, `pageHeight(0)` returns 800 today.

For parts, this gap matters more. The likeliest slip in `Planner` is to ask the part's index for a page by its number in the whole document. If a one-page part starts at page 7 and the planner asks for `pageHeight(7)`, the present stand-in answers 800 and the mistake stays hidden. With `pageHeight` going through `pages.at(page)` as well, the same call throws `std::out_of_range` and the test fails. I cast the result of `at()` to void because only its range check is wanted, and some standard libraries mark it as nodiscard.

The cheapest broad coverage is to reuse the existing table. Each case already has its headings, its pages and its expected places, and the header describes `Planner` as doing the same as `plan()` over parts. So I run every case a second time as a single part with `firstPage` 7 and expect the same labels, heights and parents, with every page 7 higher. An expected entry on page 0 becomes page 7, and its `y` and `parent` do not move.

I prefer this to copying some of the cases into a test for `Planner`, because a case added to the table later is then checked both ways without further work. I choose 7 instead of 1 so that a page number with the offset already applied falls outside the small indexes of this table. The stricter stand-in then catches it.

A single shifted part still says nothing about how parts combine, so a second table is needed whose cases hold several parts. A small `Part` struct carries the pages, the headings and a height that defaults to 800. The helper `planParts` gives each part its own `LinesIndex` and adds `pageCount()` to a running `firstPage`. Keeping that sum in one place means the cases cannot contradict themselves about where a part starts.

The first case pins down page counting with parts of two, one and two pages, where the middle part has no headings. "Setup" stands on the second page of the last part, so it belongs on page 2 + 1 + 1 = 4, at 600 + 14 = 614. Today no check notices if it lands elsewhere. With the new case, a planner that forgets `firstPage` reports page 1 and fails.

Three cases cover the lookup. A part may begin at the top of its page although the part before ended low, so "Setup" at 700 must be accepted after "Intro" at 100. When both parts print "Summary", the second heading must lead to its own part's page at 514, even though the first part prints the text larger. When a heading's text is printed only in the part before, the entry must stay in its own part, just above the heading before it.

That last height is the only delicate number. The expected value is written as `500 - 16 * 1.2 + 14`: the lower edge of a line with top 500 and size 16, plus the usual 14 points. Places are compared exactly, so I keep the arithmetic spelled out instead of rounding it to 494.8, which might differ in the last bit.

For nesting, I use three parts whose levels are 1 and 2, then 3 and 2, then 1 and 2. "Options" at level 3 must hang under "Setup", which is entry 1 of the previous part, and "Usage" at level 2 must go back to "Guide", entry 0. "Notes" starts a new top-level branch, and "Credits" has parent 4. This shows both that the open ancestors survive from one part to the next and that `parent` is an index into the whole plan, not into the part.

A part without pages needs its own case with a level 1 heading in it. If the planner skipped the entry but still recorded the heading as an open ancestor, the following level 2 "Setup" would lose its parent. The expected parent 0 rules that out. The no-pages test also gets a `Planner` that receives first a part without pages and then a part without headings, and must stay empty after both.

Page heights can differ between parts, for instance when one is printed in landscape, so one case uses heights of 800, 600 and 1200. Tops of 790 and 590 are capped at 800 and 600, while a top of 1100 gives 1114. The last value matters because a planner that kept the first part's height would cap it at 800, and the 600 case fails in the opposite direction.

Finally, a short test looks at `entries()` between two calls to `add()`. The entries of the first part must be unchanged after the second, since the parent indexes of later entries depend on their positions. I leave out one situation from the multi-part table: a later part whose very first heading is not found. The header does not spell out its position there, and I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change, because every name used is already declared in the header.

@@ -1,5 +1,6 @@
 // The outline planner over a text index made by hand: which occurrence of a
-// heading's text it takes, where the entry points, and how entries nest.
+// heading's text it takes, where the entry points, and how entries nest, for a
+// document printed whole and for one printed in parts.
 #include "export/pdf_outline.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
 
 // Stands in for a PDF's text search. Matches come back in the order the lines are listed, so a
 // table must list them in reading order for ties to mean anything. A page number out of range
-// throws through at().
+// throws through at(), for the text and for the height alike: a part's index knows only the part's
+// own pages, so asking it by the page's number in the whole document does not go unnoticed.
 class LinesIndex : public TextIndex {
 public:
     std::vector<std::vector<Line>> pages;
     double height = 800;
 
     int pageCount() const override { return static_cast<int>(pages.size()); }
-    double pageHeight(int) const override { return height; }
+    double pageHeight(int page) const override {
+        (void)pages.at(page);
+        return height;
+    }
     std::vector<Match> find(int page, const std::string& text) const override {
         std::vector<Match> out;
         for (const Line& l : pages.at(page))
@@ -78,6 +83,29 @@
 // Without it a failed comparison would show raw bytes.
 void PrintTo(const Place& p, std::ostream* os) {
     *os << "{" << p.label << " p" << p.page << " y" << p.y << " parent " << p.parent << "}";
+}
+
+// One part of a document printed in parts: its pages, the headings it printed and the height of its
+// pages.
+struct Part {
+    std::vector<std::vector<Line>> pages;
+    std::vector<Heading> headings;
+    double height = 800;
+};
+
+// Plans the parts one after the other, each over an index of its own. A part starts at the page
+// after the last one of the part before.
+std::vector<Entry> planParts(const std::vector<Part>& parts) {
+    Planner planner;
+    int firstPage = 0;
+    for (const Part& part : parts) {
+        LinesIndex index;
+        index.pages = part.pages;
+        index.height = part.height;
+        planner.add(part.headings, index, firstPage);
+        firstPage += index.pageCount();
+    }
+    return planner.entries();
 }
 
 }  // namespace
@@ -135,6 +163,16 @@
         LinesIndex index;
         index.pages = c.pages;
         EXPECT_EQ(placesOf(plan(c.headings, index)), c.expected);
+
+        // The same pages as a part further on in a document: only the page numbers move. No case
+        // has as many as 7 pages, so a shifted number never fits the index by accident.
+        const int firstPage = 7;
+        std::vector<Place> shifted = c.expected;
+        for (Place& p : shifted)
+            p.page += firstPage;
+        Planner planner;
+        planner.add(c.headings, index, firstPage);
+        EXPECT_EQ(placesOf(planner.entries()), shifted);
     }
 }
 
@@ -143,8 +181,13 @@
     // The index has no pages yet, so the plan must come back empty before a page's height or text
     // is asked for; at() would throw here.
     EXPECT_TRUE(plan({h("A")}, index).empty());
+    Planner planner;
+    planner.add({h("A")}, index, 0);
+    EXPECT_TRUE(planner.entries().empty());
     index.pages = {{line("A", 700, 16)}};
     EXPECT_TRUE(plan({}, index).empty());
+    planner.add({}, index, 0);
+    EXPECT_TRUE(planner.entries().empty());
 }
 
 TEST(PdfOutlinePlan, TheLabelIsTheHeadingsTitle) {
@@ -156,6 +199,78 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].label, "Methods");
     EXPECT_EQ(entries[0].y, 714);
+}
+
+TEST(PdfOutlinePlanner, JoinsThePartsIntoOneOutline) {
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::vector<Place> expected;
+    };
+    // Expected pages count through the whole document, and expected parents are positions in the
+    // whole plan. Heights follow the same rule as for a single part: the match's top plus 14,
+    // capped at the height of the part's pages.
+    const Case cases[] = {
+        {"pages count on from the part before, over a part without headings too",
+         {Part{{{line("Intro", 700, 20)}, {line("body", 700, 11)}}, {h("Intro")}},
+          Part{{{line("body", 700, 11)}}, {}},
+          Part{{{line("body", 700, 11)}, {line("Setup", 600, 20)}}, {h("Setup")}}},
+         {{"Intro", 0, 714, -1}, {"Setup", 4, 614, -1}}},
+        {"a part starts at its top, however low the part before ended",
+         {Part{{{line("Intro", 100, 20)}}, {h("Intro")}},
+          Part{{{line("Setup", 700, 20)}}, {h("Setup")}}},
+         {{"Intro", 0, 114, -1}, {"Setup", 1, 714, -1}}},
+        {"the same heading in two parts leads to each part's own pages",
+         {Part{{{line("Summary", 700, 20)}}, {h("Summary")}},
+          Part{{{line("Summary", 500, 11)}}, {h("Summary")}}},
+         {{"Summary", 0, 714, -1}, {"Summary", 1, 514, -1}}},
+        {"printed only in the part before: not found, so just above the heading before",
+         {Part{{{line("Usage", 700, 16)}}, {h("Usage")}},
+          Part{{{line("Found", 500, 16)}}, {h("Found"), h("Usage")}}},
+         {{"Usage", 0, 714, -1}, {"Found", 1, 514, -1}, {"Usage", 1, 500 - 16 * 1.2 + 14, -1}}},
+        {"headings nest under those of the parts before",
+         {Part{{{line("Guide", 700, 20), line("Setup", 600, 16)}}, {h("Guide", 1), h("Setup", 2)}},
+          Part{{{line("Options", 700, 13), line("Usage", 600, 16)}},
+               {h("Options", 3), h("Usage", 2)}},
+          Part{{{line("Notes", 700, 20), line("Credits", 600, 16)}},
+               {h("Notes", 1), h("Credits", 2)}}},
+         {{"Guide", 0, 714, -1},
+          {"Setup", 0, 614, 0},
+          {"Options", 1, 714, 1},
+          {"Usage", 1, 614, 0},
+          {"Notes", 2, 714, -1},
+          {"Credits", 2, 614, 4}}},
+        {"a part without pages adds nothing and leaves the nesting alone",
+         {Part{{{line("Guide", 700, 20)}}, {h("Guide", 1)}},
+          Part{{}, {h("Lost", 1)}},
+          Part{{{line("Setup", 600, 16)}}, {h("Setup", 2)}}},
+         {{"Guide", 0, 714, -1}, {"Setup", 1, 614, 0}}},
+        {"each part is capped at the height of its own pages",
+         {Part{{{line("Intro", 790, 20)}}, {h("Intro")}},
+          Part{{{line("Table", 590, 20)}}, {h("Table")}, 600},
+          Part{{{line("Poster", 1100, 20)}}, {h("Poster")}, 1200}},
+         {{"Intro", 0, 800, -1}, {"Table", 1, 600, -1}, {"Poster", 2, 1114, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placesOf(planParts(c.parts)), c.expected);
+    }
+}
+
+TEST(PdfOutlinePlanner, ALaterPartLeavesEarlierEntriesAsTheyWere) {
+    LinesIndex first;
+    first.pages = {{line("Guide", 700, 20), line("Setup", 600, 16)}};
+    LinesIndex second;
+    second.pages = {{line("Usage", 700, 16)}};
+
+    Planner planner;
+    planner.add({h("Guide", 1), h("Setup", 2)}, first, 0);
+    std::vector<Place> expected = placesOf(planner.entries());
+    ASSERT_EQ(expected.size(), 2u);
+
+    planner.add({h("Usage", 2)}, second, 1);
+    expected.push_back({"Usage", 1, 714, 0});
+    EXPECT_EQ(placesOf(planner.entries()), expected);
 }
 
 TEST(PdfPrintAnswer, ReadsLeniently) {
